The Annex B scanner tests keep their own copy of the scanner's NAL unit record, repeating most of its fields, and spell out each expected position by hand. Because the checks are written field by field, some are missing: in the block-size test, the second NAL unit's header position and type and the third one's start and header position go unchecked. Remove the duplicate record and state each non-empty NAL unit's start, header, end, next start and type together. Keep the existing checks, and make a failure show which NAL unit it concerns. The scanner itself stays as it is.

The test file declares a struct `Seen` with start, header, end, next_start, type, kept and complete. Apart from the shortened name `type`, these are fields of `ScannedNal`, and `scan` copies them across one by one in a positional `push_back`. Four of those fields are adjacent `uint64_t` values, so swapping two of them in the initializer would still compile. The copy adds a second list to maintain, and the tests get nothing from it that `ScannedNal` does not already offer.

The likely reason for a separate struct is the `data` pointer in `ScannedNal`. The scanner is a local object in `scan`, so the bytes it keeps go away when the function returns, and a returned record must not carry a pointer to them. Setting `data` to null on the stored copy solves that with one assignment. I do this on `out.back()` and not on `nal`, because `nal` goes back into `scanner.next` on the following iteration and should arrive there exactly as it does today.

The expectations have a related problem. In the block-size test each NAL unit gets its own selection of `EXPECT_EQ` lines, and the selections differ. The first NAL unit has all four positions and its type checked. The second has start, end and next_start, but neither header nor type. The third has type, end and next_start, but neither start nor header. With so many similar lines these omissions are easy to overlook, although the positions are the whole subject of the test.

I want one helper that takes a `ScannedNal` and the five expected values, so that no field can be left out of a call. An `operator==` on whole records compared against an expected list is the other obvious shape. I decide against it because `ScannedNal` has no such operator, the failure output would need a printer as well, and the comparison would also cover `kept`, `complete` and `nal_ref_idc`, which are a separate matter from positions. The two checks on `kept` and `complete` for the third NAL unit therefore stay as they are, next to the helper call.

The missing values follow from the byte array. The second start code is 00 00 00 01 at positions 10 to 13, so the header byte 0x68 is at 14 and its type is 8. The unit ends at 16, where a three-byte start code begins, so the third NAL unit starts at 16 and its header byte 0x65 is at 19. Suppose the scanner reported header 15 for the second NAL unit while start, end and next_start were still 10, 16 and 16. The present checks on that unit would all pass, whereas the new call, which expects 10, 14, 16, 16 and 8, fails on the header.

The second test, with the bytes 00 00 01 00 00 01 09 F0, gains in the same way. Today its last NAL unit is checked for type 9 only. The second start code prefix occupies positions 3 to 5, the header byte 0x09 is at 6, and the stream is 8 bytes long, so the full expectation is 3, 6, 8, 8 and 9. For the empty NAL unit in front of it I keep the existing comparison of `end` with `header`. Its header byte is also the first zero byte of the next start code, and I do not want to fix a reported type for it as part of this cleanup.

A shared helper has one cost: gtest reports the line inside the helper, which is the same for every NAL unit. A `SCOPED_TRACE` in the helper with the expected header position makes up for that, since the header positions differ within each test. In the block-size test it adds to the existing trace of the block size, so a failure names both the block and the NAL unit. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

Five bare numbers in a row are harder to read than named fields, so a comment on the helper gives their order, which is also the order of the fields in `ScannedNal`. The present remarks about the leading zero, the trailing zero byte, the three-byte start code and the emulation prevention byte explain why the numbers are what they are, so they move to the calls they belong to. The size assertions before the element accesses remain, which keeps the indexing safe.

@@ -12,23 +12,29 @@
 namespace tarnwell {
 namespace {
 
-struct Seen {
-  uint64_t start, header, end, next_start;
-  int32_t type;
-  uint32_t kept;
-  bool complete;
-};
-
-std::vector<Seen> scan(const std::vector<uint8_t>& bytes, uint32_t block, uint32_t keep = 1u << 20) {
+// Every NAL unit of the stream, without its bytes: they go with the scanner.
+std::vector<ScannedNal> scan(const std::vector<uint8_t>& bytes, uint32_t block, uint32_t keep = 1u << 20) {
   test::TempStreamFile file(bytes);
   AnnexbScanner scanner(block, keep);
   scanner.begin(file.file());
-  std::vector<Seen> out;
+  std::vector<ScannedNal> out;
   ScannedNal nal;
   while (scanner.next(nal) == 1) {
-    out.push_back({nal.start, nal.header, nal.end, nal.next_start, nal.nal_unit_type, nal.kept, nal.complete});
+    out.push_back(nal);
+    out.back().data = nullptr;
   }
   return out;
+}
+
+// The expected values in the order of ScannedNal's fields: start, header, end, next_start, nal_unit_type.
+void expect_nal(const ScannedNal& nal, uint64_t start, uint64_t header, uint64_t end, uint64_t next_start,
+                int32_t type) {
+  SCOPED_TRACE(testing::Message() << "NAL unit with its header expected at " << header);
+  EXPECT_EQ(nal.start, start);
+  EXPECT_EQ(nal.header, header);
+  EXPECT_EQ(nal.end, end);
+  EXPECT_EQ(nal.next_start, next_start);
+  EXPECT_EQ(nal.nal_unit_type, type);
 }
 
 TEST(AnnexbScanner, PositionsOfStartCodesAndZeroBytesForEveryBlockSize) {
@@ -38,20 +44,15 @@
                                       0x01, 0x65, 0x00, 0x00, 0x03, 0x01, 0x11, 0x00, 0x00};
   for (uint32_t block : {1u, 2u, 3u, 5u, 1024u}) {
     SCOPED_TRACE(block);
-    const std::vector<Seen> nals = scan(bytes, block);
+    const std::vector<ScannedNal> nals = scan(bytes, block);
     ASSERT_EQ(nals.size(), 3u);
     // The first NAL unit's zero_byte is the one just before 00 00 01; the zero before it is a leading zero.
-    EXPECT_EQ(nals[0].start, 2u);
-    EXPECT_EQ(nals[0].header, 6u);
-    EXPECT_EQ(nals[0].end, 9u);
-    EXPECT_EQ(nals[0].next_start, 10u);  // one trailing zero byte stays with the SPS
-    EXPECT_EQ(nals[0].type, 7);
-    EXPECT_EQ(nals[1].start, 10u);
-    EXPECT_EQ(nals[1].end, 16u);
-    EXPECT_EQ(nals[1].next_start, 16u);  // a three-byte start code
-    EXPECT_EQ(nals[2].type, 5);
-    EXPECT_EQ(nals[2].end, 25u);  // emulation prevention byte counted, zero bytes at the end not
-    EXPECT_EQ(nals[2].next_start, 27u);
+    // One trailing zero byte stays with the SPS.
+    expect_nal(nals[0], 2, 6, 9, 10, 7);
+    // A three-byte start code comes next.
+    expect_nal(nals[1], 10, 14, 16, 16, 8);
+    // Emulation prevention byte counted, zero bytes at the end not.
+    expect_nal(nals[2], 16, 19, 25, 27, 5);
     EXPECT_EQ(nals[2].kept, 6u);
     EXPECT_TRUE(nals[2].complete);
   }
@@ -62,10 +63,10 @@
   EXPECT_TRUE(scan({0x00, 0x00, 0x00}, 16).empty());
   EXPECT_TRUE(scan({0x00, 0x00, 0x01}, 16).empty());  // a start code at the very end begins nothing
   // A zero header byte right before the next start code: an empty NAL unit, no position before its header.
-  const std::vector<Seen> nals = scan({0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x09, 0xF0}, 2);
+  const std::vector<ScannedNal> nals = scan({0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x09, 0xF0}, 2);
   ASSERT_EQ(nals.size(), 2u);
   EXPECT_EQ(nals[0].end, nals[0].header);
-  EXPECT_EQ(nals[1].type, 9);
+  expect_nal(nals[1], 3, 6, 8, 8, 9);
 }
 
 }  // namespace
